A half-written recovery copy whose writer has died is skipped by the search for abandoned copies if its process id now belongs to another process. Ids start over after a reboot, so leftovers of unsaved text can stay in the recovery folder as long as that unrelated process runs. The search should recognise such a copy when its header names an earlier process. If the header is damaged or missing, a copy clearly older than the running process should count too. Copies that may still be being written must stay out of the result, and the search should leave the last error untouched.

FindAbandonedRecoveryCopies decides from the file name alone. It takes the pid out of unsaved-<pid>-<n>.vrs.tmp and lists the copy when ProcessStartTime(pid) is 0, which means that no process has that id. Any nonzero start time counts as proof that the writer is alive, and the comment there admits that a reused id keeps the copy out of the result until the new process ends too.

That is a poor answer in the situation that leaves these files behind. After a power cut the machine boots, ids are handed out from low numbers again, and a daemon that runs for weeks can easily get the id of the dead writer. The caller in recovery.cpp unlinks whatever this function returns, so a copy that is left out simply stays in the folder.

The information needed to do better is already in the file. Begin writes the whole header before any text, and the header carries both the pid and processStart. The caller fills processStart from ProcessStartTime, so it can be compared directly with the start time of the process that has the id now. If the two differ, the writer was an earlier process.

Take a copy named for pid 1200 whose header holds processStart 5000, while the present process 1200 started at tick 900. Today ProcessStartTime returns 900, the test against 0 fails, and the copy is left out. With the header consulted, 5000 differs from 900 and the copy is listed. If the header holds 900, the process is the writer and the copy stays out, as it does now.

I read the header through RecoveryReader::Open instead of decoding the fields a second time. Open already checks the file and the header, and its result tells me how far the contents can be trusted. I use the start time only when Open returns kOk, the pid in the header equals the pid in the name, and processStart is not 0. A header that contradicts the name, or one whose start time was never filled in, proves nothing, so the copy is left out as before.

The header alone does not cover the power cut well, though. Commit is what flushes a copy, so one interrupted earlier may come back empty or with a torn header. Open then returns kDamaged, and there is no start time to compare. What remains is the file's modification time: a file last written before the running process started cannot be that process's work.

To compare the two I need the process's start as wall-clock time. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives the second of the boot, and the ticks divided by sysconf(_SC_CLK_TCK) give the seconds from boot to the start. With a boot at second 1000410, 9000 ticks and 100 ticks per second, the process started at 1000500. An empty copy last modified at 1000000 is then listed, whereas today it is left out because 9000 is not 0.

This comparison needs some slack. The seconds are truncated and the system clock can be corrected while a process runs, so I require the copy to be more than 60 seconds older than the process. With a start at 1000030, the same copy modified at 1000000 stays out. A large forward step of the clock could still make a live process look younger than its file, but that matters only if the header is unreadable at the same moment, which is very unlikely for a copy in progress. I accept that, and I use age only for kDamaged, never to overrule a header that can be read.

The states of a live writer all have to come out as not abandoned. Between creating the file and writing the header the file is empty, but its modification time is fresh. If a read catches the header while it is being rewritten and the checksum fails, the time is fresh again. If the copy has been renamed into place meanwhile, Open does not return kDamaged and the answer is no. A copy from a newer version also stays out while its id is in use, because I cannot judge its header.

One race remains. A process that has inherited the id may begin a copy under the very same name after the search has judged the old file and before the caller unlinks it. The unlink would then take the new temporary file, and the rename in that process's commit would fail. Its previous store would remain, because only the temporary name is touched. The gap already exists for an id reused just after the check, but it becomes somewhat more reachable here. It is short, and I find that acceptable against keeping leftovers indefinitely.

Opening files also brings a side effect that the name test did not have, since Open can set the last error when a copy is unreadable. For this search an unreadable copy is an ordinary finding, not a failure, so I save the last error before the loop and put it back afterwards. Two comments need attention as well: the introduction says that the search functions do not open files, which stops being true, and Begin should say that its early header now has a second reader.

A test should write a copy with Begin under this process's own id but a processStart one higher than the real one, and expect it in the result while the writer is still open. The same copy with the real start time must be absent. For the age rule, an empty file under our id with its modification time set well before the process started should be listed, and a fresh empty file should not. A last error set before the search should read the same after it.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +26,18 @@
 // the Append calls, and Commit puts the final text length into the header before renaming the file
 // into place. The reader checks the header first and works out its block sizes from the length
 // found there. Both sides depend on the same offsets, checksum and block seeds, so a change to the
-// format has to reach writing and reading together. The search functions pick files by name and do
-// not open them.
+// format has to reach writing and reading together. The search functions pick files by name. The
+// one for abandoned copies also opens a copy whose process id is in use, to learn whether that
+// process or an earlier one with the same id wrote it.
 constexpr char kMagic[8] = {'V', 'E', 'M', 'L', 'O', 'U', 'N', 'S'};
 // The fixed part of the header, before the name; the name and an 8-byte checksum follow.
 constexpr std::size_t kFixedHeader = 96;
 // Checked by the writer and the reader alike. It bounds what Open allocates on the word of a file:
 // at most 96 + 65536 + 8 = 65640 bytes of header.
 constexpr std::size_t kMaxName = 1 << 16;
+// In seconds. The times compared are truncated, and the system clock may be corrected while a
+// process runs, so a copy must be older than a process by more than this before its age counts.
+constexpr std::int64_t kClockMargin = 60;
 
 // Both multipliers are part of the file format: with another value, stores already on disk would
 // fail their checks and read as damaged, although their version number still matches.
@@ -128,6 +133,36 @@
     return out;
 }
 
+// Turns a start time in clock ticks after boot into seconds since the epoch, the scale of file
+// times; 0 when the clocks cannot be read.
+std::int64_t StartInEpochSeconds(std::uint64_t startTicks) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const std::int64_t boot = static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec;
+    return boot + static_cast<std::int64_t>(startTicks / static_cast<std::uint64_t>(ticksPerSecond));
+}
+
+// Whether a copy named for `pid` was written by an earlier process than the one that has the id
+// now, which started at `start`. In doubt the answer is no, since the caller may delete the copy.
+bool LeftByEarlierProcess(const std::string& path, int pid, std::uint64_t start) {
+    RecoveryReader reader;
+    const RecoveryOpen result = reader.Open(path);
+    const RecoveryHeader& header = reader.header();
+    if (result == RecoveryOpen::kOk)
+        return header.pid == pid && header.processStart != 0 && header.processStart != start;
+    // A copy is flushed only by Commit, so a power cut can leave one without a sound header. Its
+    // age still tells: a file last written before the process started is not that process's work.
+    if (result != RecoveryOpen::kDamaged) return false;
+    struct stat st {};
+    if (fstat(reader.fd(), &st) != 0) return false;
+    const std::int64_t started = StartInEpochSeconds(start);
+    return started != 0 && static_cast<std::int64_t>(st.st_mtime) + kClockMargin < started;
+}
+
 }  // namespace
 
 // Works in three strides: 32 bytes at a time into four lanes, then 8 at a time, then single bytes.
@@ -227,7 +262,8 @@
         return false;
     }
     // Written now to hold its place in front of the text; Commit writes it again with the real
-    // length.
+    // length. Until then its process id and start time tell FindAbandonedRecoveryCopies whose copy
+    // this is.
     const auto bytes = EncodeHeader(header_);
     if (!WriteAll(bytes.data(), bytes.size())) {
         Abandon();
@@ -425,13 +461,18 @@
 
 std::vector<std::string> FindAbandonedRecoveryCopies(const std::string& folder) {
     std::vector<std::string> out;
+    // An unreadable copy is no failure of the search, so the last error is put back at the end.
+    const std::uint32_t lastError = GetLastError();
     for (const std::string& path : NamesIn(folder, ".vrs.tmp")) {
         // unsaved-<pid>-<n>.vrs.tmp: a copy whose writer no longer runs.
         const int pid = std::atoi(NamePart(path).c_str() + 8);
-        // If the id has since passed to another process, the copy counts as still being written
-        // and is left out until that process ends too.
-        if (pid > 0 && ProcessStartTime(pid) == 0) out.push_back(path);
-    }
+        if (pid <= 0) continue;
+        // With no process by that id the writer is gone. Otherwise the id may have passed to
+        // another process, and the copy itself has to show that it is older.
+        const std::uint64_t start = ProcessStartTime(pid);
+        if (start == 0 || LeftByEarlierProcess(path, pid, start)) out.push_back(path);
+    }
+    SetLastError(lastError);
     return out;
 }
 
